The barrier service offers two wait calls, `Wait` and `WaitSecond`, and the interface promises that `WaitSecond` waits like `Wait`. The barrier tests only ever call `Wait`, so a `WaitSecond` that skipped a check or kept arrivals of its own would go unnoticed. Please cover `WaitSecond` for an unknown cookie, for the two kinds of refused outsider and the faults they leave, for tasks that meet in one generation through different calls in lock-step and serialised mode, and for the extra wait that deadlocks a serialised run. The existing `Wait` checks must remain.

`ITaskBarrierService` has two wait calls with the same parameters, a cookie and a context, and its description says that `WaitSecond` waits like `Wait`. The tests I am about to touch call only `Wait`: for the unknown cookie, from the test thread, from the driver of the task that was not added, and in the serialised deadlock. The promise about the second call is therefore not checked in any of these places.

The gap matters because a caller may use either call. If `WaitSecond` skipped the participant check, a stranger's wait would count as an arrival. If it kept arrivals of its own, tasks using different calls would wait for each other until the timeout. I expect that the service simply forwards one call to the other, but that probably holds only until someone tunes one of the two paths, and then a test should notice.

The simplest option would be a copy of each test with the call exchanged. I do not want that, because the copies would drift apart, and the expected codes and dump texts would stand in two places. A value-parameterised fixture would avoid the copies, but it would move existing tests to another suite name, and anyone who filters by the present names would lose them. A small table of the two calls, which a test can loop over, keeps both names and expectations.

The table holds a name and a pointer to a member function of the interface for each call. Calling through such a pointer still dispatches virtually, so the test reaches the same implementation as a direct call. The name goes into the failure message or into `SCOPED_TRACE`. Without it, a failing line inside a loop would not tell which call is at fault. The helper always passes context 0, which is also what the direct calls in these places pass.

The unknown cookie is the easiest case. Today `service->Wait(unknown, 0)` must answer `QB_DEV_INVALIDVALUE`, where `unknown` has the same slot as the live barrier but belongs to another registration. With the loop, `WaitSecond` gets the same cookie and must give the same code. A second call that looked at the slot alone would pass every test with valid cookies and fail only here.

In the refusal test, I keep one runtime and one harness and let both calls be refused in the same run. The test thread tries each call, and task 1 uses `Wait` in its input call and `WaitSecond` in its output call. Looping over the whole test would work too, but one run also shows that the first refusal does not disturb the second.

The list of faults makes the difference concrete. At present it must hold two entries: `NotATask` from the test thread and `NotParticipant` from task 1. With both calls in play it must hold four entries: two of kind `NotATask` at positions 0 and 1, and two of kind `NotParticipant` at positions 2 and 3, both naming task 1. The order follows from the test itself, as the test thread waits before `RunCycles` starts. If `WaitSecond` refused without recording, the size check would see fewer than four entries and stop the test before any entry is read.

The results of task 1's two waits start as `QB_OK`, for the same reason as the single `second` value today: a driver call that never happened must not pass for a refusal. The run is still expected to fail, since a recorded fault is enough for that. The check of the failure text for "not a participant" stays as it is.

Separate runs for each call would miss the most interesting fault, namely two calls that are each consistent but do not meet. That needs a new test in which the tasks of one generation use different calls. I pick the call from the sum of the task id and the cycle count, modulo 2. The harness gives its tasks consecutive ids by default, so neighbouring tasks always differ, and each task changes its call from one cycle to the next.

With ids 0x02010010, 0x02010011 and 0x02010012, the first and third tasks use `WaitSecond` in cycle 1 and the second uses `Wait`. In cycle 2 it is the other way round. If the two calls counted arrivals separately, cycle 1 would have two arrivals on one side and one on the other. Neither side would reach three, and `RunCycles` would answer false with its dump.

Completing is not enough, because a barrier that lets go too early also completes its cycles. So each task adds itself to `arrivals` before it waits, and on leaving the total must be three times the cycle count. In cycle 4 that is 12, and any lower value means that a task left before the last one arrived. After 200 cycles, each task must have 200 waits at barrier 1, the barrier must have completed 200 generations, and no fault may be recorded. The wait count would expose a `WaitSecond` that releases correctly but bypasses the statistics.

I run this new test in lock-step and in serialised mode, because the service takes different paths there: in serialised mode a wait hands control to a policy instead of spinning. The total holds in both modes, since no task starts the next cycle before every task has finished the present one. Real-time mode does not have that property, so I leave it out.

For a wait that can never be released, I use the serialised deadlock test. Task 3 waits at barrier 1 twice in the first cycle while the other two stop at barrier 2. I loop over the table for the extra wait only, so the pass with `Wait` is exactly today's scenario. With `WaitSecond`, the dump must contain the same line, with task 3 waiting at barrier 1 in generation 1, which shows that this call also records where the task stands. The harness finds the deadlock without waiting for the 60-second timeout, so a second pass should cost little, and the 30-second limit applies to each pass on its own.

Each pass of a loop over harnesses builds its own `Runtime`, since a failed harness runs no more cycles and old faults must not leak into the next pass. The opening comment should also say that the main scenarios go through both calls, so that whoever adds a scenario later considers the second one. Nothing outside the tests has to change, and if one of the new checks fails, the service breaks its interface's promise.

@@ -5,7 +5,8 @@
  * barrier on the task's own thread. Those callbacks report through atomics, which the test thread
  * reads once the run has ended. Failures are then checked in three places: the result of each
  * wait, the service's list of faults and the harness's failure text. Drivers and policies are
- * locals, so they must be detached before they go out of scope.
+ * locals, so they must be detached before they go out of scope. The service promises that
+ * WaitSecond waits like Wait, so the main scenarios go through both calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   c.timeout = std::chrono::milliseconds(3000);
   return c;
 }
+
+// One of the service's two wait calls. A test that takes its call from kWaitCalls expects the same
+// codes, faults and counts from both.
+struct WaitCall {
+  const char* name;  // for failure messages
+  QbResult (ITaskBarrierService::*wait)(uint64_t, uint32_t);
+
+  QbResult operator()(ITaskBarrierService* service, uint64_t cookie) const {
+    return (service->*wait)(cookie, 0);
+  }
+};
+
+constexpr WaitCall kWaitCalls[] = {
+    {"Wait", &ITaskBarrierService::Wait},
+    {"WaitSecond", &ITaskBarrierService::WaitSecond},
+};
 
 }  // namespace
 
@@ -55,7 +72,8 @@
   // Adding 256 leaves the low eight bits, and so the slot, as they were and changes only the bits
   // above. A service that looked at the slot alone would take this cookie for the live barrier.
   const uint64_t unknown = cookie + (1u << 8);  // same slot, other registration
-  EXPECT_EQ(service->Wait(unknown, 0), QB_DEV_INVALIDVALUE);
+  for (const WaitCall& waitCall : kWaitCalls)
+    EXPECT_EQ(waitCall(service, unknown), QB_DEV_INVALIDVALUE) << waitCall.name;
   EXPECT_EQ(service->AddTask(unknown, task->BarrierValue()), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(service->RemoveTask(unknown, task->BarrierValue()), QB_DEV_INVALIDVALUE);
   EXPECT_EQ(service->Unregister(unknown), QB_DEV_INVALIDVALUE);
@@ -98,25 +116,31 @@
   ASSERT_EQ(service->Register(&cookie, 1, 1), QB_OK);
   ASSERT_EQ(service->AddTask(cookie, harness.Task(0).BarrierValue()), QB_OK);
 
-  EXPECT_EQ(service->Wait(cookie, 0), QB_DEV_INVALIDSTATE);  // this thread runs no task
-  // Starts as QB_OK so that a driver that was not called cannot pass for a refused wait.
-  std::atomic<QbResult> second{QB_OK};
+  // This thread runs no task.
+  for (const WaitCall& waitCall : kWaitCalls)
+    EXPECT_EQ(waitCall(service, cookie), QB_DEV_INVALIDSTATE) << waitCall.name;
+  // Both start as QB_OK so that a driver that was not called cannot pass for a refused wait.
+  std::atomic<QbResult> refused[2] = {QB_OK, QB_OK};
   FnIoDriver driver;
-  driver.onInput = [&](auto&) { second = service->Wait(cookie, 0); };
+  driver.onInput = [&](auto&) { refused[0] = service->Wait(cookie, 0); };
+  driver.onOutput = [&](auto&) { refused[1] = service->WaitSecond(cookie, 0); };
   uint64_t registration = 0;
   ASSERT_EQ(harness.Task(1).AddIoDriver(&driver, nullptr, 210, &registration), QB_OK);
-  // The refused wait blocks nobody, yet the run still counts as failed, because a recorded fault
+  // A refused wait blocks nobody, yet the run still counts as failed, because a recorded fault
   // is enough to fail it.
   EXPECT_FALSE(harness.RunCycles(1));
-  EXPECT_EQ(second.load(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(refused[0].load(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(refused[1].load(), QB_DEV_INVALIDSTATE);
 
   const std::vector<BarrierFault> faults = runtime.realtimeSystem.Barriers().Faults();
-  // Faults are kept in the order they happened: the test thread's wait came before the run, task
-  // 1's wait during it.
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0].kind, BarrierFaultKind::NotATask);
-  EXPECT_EQ(faults[1].kind, BarrierFaultKind::NotParticipant);
-  EXPECT_EQ(faults[1].task, int32_t(harness.Task(1).Index()));
+  // Faults are kept in the order they happened: the test thread's two waits came before the run,
+  // task 1's two waits during it.
+  ASSERT_EQ(faults.size(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(faults[i].kind, BarrierFaultKind::NotATask);
+    EXPECT_EQ(faults[2 + i].kind, BarrierFaultKind::NotParticipant);
+    EXPECT_EQ(faults[2 + i].task, int32_t(harness.Task(1).Index()));
+  }
   EXPECT_NE(harness.FailureText().find("not a participant"), std::string::npos) << harness.FailureText();
   // The driver was declared after the runtime and the harness and so is destroyed before them; the
   // task must not keep a pointer to it.
@@ -163,6 +187,38 @@
   ASSERT_TRUE(runtime.realtimeSystem.Barriers().State(runtime.realtimeSystem.Barriers().SlotOf(run.barrier2), &state));
   EXPECT_EQ(state.generations, 1000u);
   EXPECT_EQ(runtime.realtimeSystem.Barriers().FaultCount(), 0u);
+}
+
+// Tasks that arrive through different wait calls complete a generation together, and their waits
+// are counted alike.
+TEST(BarrierService, BothWaitCallsMeetInOneGeneration) {
+  for (HarnessMode mode : {HarnessMode::LockStep, HarnessMode::Serialised}) {
+    SCOPED_TRACE(mode == HarnessMode::LockStep ? "lock-step" : "serialised");
+    Runtime runtime;
+    Harness harness(runtime, Config(mode, 3));
+    TwoBarrierRun run(runtime, harness);
+    std::atomic<uint64_t> arrivals{0}, earlyLeaves{0};
+    run.driver.onInput = [&](const qbtest::CallInfo& call) {
+      uint64_t cycle = 0;
+      call.task->GetCycleCount(&cycle);
+      // Task ids are consecutive, so every generation of barrier 1 sees both calls, and each task
+      // changes its call from one cycle to the next.
+      const WaitCall& waitCall = kWaitCalls[(qbtest::TaskIdOf(call.task) + cycle) % 2];
+      arrivals.fetch_add(1);
+      run.results[0].fetch_or(uint32_t(waitCall(run.service, run.barrier1)));
+      // All three count themselves before they wait, so in cycle 4 the total must be 12 on leaving.
+      if (arrivals.load() != 3 * cycle) earlyLeaves.fetch_add(1);
+    };
+    run.Register();
+
+    ASSERT_TRUE(harness.RunCycles(200)) << harness.FailureText();
+    EXPECT_EQ(earlyLeaves.load(), 0u);
+    EXPECT_EQ(run.results[0].load(), 0u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(harness.Waits(i, run.barrier1), 200u);
+    const BarrierService& barriers = runtime.realtimeSystem.Barriers();
+    EXPECT_EQ(barriers.Generation(barriers.SlotOf(run.barrier1)), 200u);
+    EXPECT_EQ(barriers.FaultCount(), 0u) << barriers.Dump();
+  }
 }
 
 // One task passes barrier 1 twice in a cycle: its second wait can never be
@@ -291,30 +347,34 @@
 // The same unbalanced use as in lock-step, but here the harness decides which task runs and can
 // tell that none is left to run.
 TEST(BarrierSerialised, DeadlockIsFoundAtOnce) {
-  Runtime runtime;
-  HarnessConfig config = Config(HarnessMode::Serialised, 3, 7);
-  config.timeout = std::chrono::milliseconds(60000);  // found without waiting for it
-  Harness harness(runtime, config);
-  TwoBarrierRun run(runtime, harness);
-  const uint32_t unbalanced = harness.Task(2).ObjectId();
-  run.driver.onInput = [&](const qbtest::CallInfo& call) {
-    run.service->Wait(run.barrier1, 0);
-    // Already in the first cycle, task 3 passes generation 0 and waits again in generation 1,
-    // while the other two wait at barrier 2 for it.
-    if (qbtest::TaskIdOf(call.task) == unbalanced) run.service->Wait(run.barrier1, 0);
-  };
-  run.Register();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(harness.RunCycles(3));
-  // Thirty seconds is half the configured time-out, so a run that ended by the time-out could not
-  // pass.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const std::string& dump = harness.FailureText();
-  EXPECT_NE(dump.find("deadlock in cycle 0"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("task \"Task 3\" (0x02010012) cycle 1: waits at barrier 1 in generation 1"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(harness.LogText().find("cycle 0: deadlock"), std::string::npos);
+  // The call is that of the extra wait, the one that is never released.
+  for (const WaitCall& waitCall : kWaitCalls) {
+    SCOPED_TRACE(waitCall.name);
+    Runtime runtime;
+    HarnessConfig config = Config(HarnessMode::Serialised, 3, 7);
+    config.timeout = std::chrono::milliseconds(60000);  // found without waiting for it
+    Harness harness(runtime, config);
+    TwoBarrierRun run(runtime, harness);
+    const uint32_t unbalanced = harness.Task(2).ObjectId();
+    run.driver.onInput = [&](const qbtest::CallInfo& call) {
+      run.service->Wait(run.barrier1, 0);
+      // Already in the first cycle, task 3 passes generation 0 and waits again in generation 1,
+      // while the other two wait at barrier 2 for it.
+      if (qbtest::TaskIdOf(call.task) == unbalanced) waitCall(run.service, run.barrier1);
+    };
+    run.Register();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(harness.RunCycles(3));
+    // Thirty seconds is half the configured time-out, so a run that ended by the time-out could
+    // not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string& dump = harness.FailureText();
+    EXPECT_NE(dump.find("deadlock in cycle 0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("task \"Task 3\" (0x02010012) cycle 1: waits at barrier 1 in generation 1"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(harness.LogText().find("cycle 0: deadlock"), std::string::npos);
+  }
 }
 
 // Removing a task from a barrier while its cycle runs waits for the cycle.
